The import window test anotherSheetOrWorkbookEmptiesTheLines can pass even if lines outlive their sheet. Its import press gets No by default, so Person stays empty regardless, and emptying the lines on reload is never checked. Both cases should fail the test when stale lines remain importable.

After the switch to the third sheet, the test presses PushButton2 and expects Person to hold 0 rows. No answer is queued before that press. FakeDialogs gives an unanswered question its default answer, and the import question defaults to No. The row count is therefore 0 whether the window ignores the press or asks its question and is refused, so the check cannot tell the two apart.

The reload part has a similar gap. Its comment promises "no lines", but the checks after PushButton3 cover only the combo box index and the first field name. The step before it is the heading-only sheet, where the list is empty already, so checking Lines(w) at that point would prove nothing either. The list has to be filled before a reload can be seen to empty it.

For the import press I clear the recorded calls, queue a Yes and require that no call is recorded. If a faulty window kept its import enabled, the present lines would see one question, a No and a count of 0, and would pass. With the new lines calls holds that question, so the test fails at once. Queuing the Yes also gives the count a meaning of its own, because a question that did come up would be accepted. Checking only the calls would be enough to catch the question, but the count would then still prove nothing.

For the reload I keep the existing checks, then press PushButton1 on the first sheet, confirm that lines are there, and reload again. The lines must be gone and PushButton2 must again ask nothing and add nothing. I use the first sheet because this test already gets lines from it. The Yes is still queued, since nothing in between should ask a question. I clear the calls after the second reload, so that the check concerns the import press alone. The reload probably goes through the same sheet loading as a sheet choice, so I expect the program to meet these checks unchanged.

@@ -374,8 +374,13 @@
         emit sheets->activated(2);
         QCOMPARE(w->fieldNames(), QStringList({"Client", "Mobile"}));
         QVERIFY(Lines(w).isEmpty());
-        // Import now does nothing: the lines shown went with their sheet.
+        // Import now does nothing: the lines shown went with their sheet. The question's default
+        // answer is No, which would leave Person empty in any case, so a Yes is queued and the
+        // question itself must not come up.
+        h.dialogs.clear();
+        h.dialogs.answers.enqueue(DialogAnswer::Yes);
         Press(w, "PushButton2");
+        QVERIFY(h.dialogs.calls.isEmpty());
         QCOMPARE(h.t.count("Person"), 0);
 
         // A sheet that is only its heading.
@@ -387,12 +392,23 @@
         QCOMPARE(h.dialogs.calls.last().title, QStringLiteral("Import Data"));
         QVERIFY(Lines(w).isEmpty());
 
-        // Reload the workbook: the first sheet again, no lines.
+        // Reload the workbook: the first sheet again.
         Press(w, "PushButton3");
         // The test sends no signal this time; the reload itself has to move the combo box back to
         // the first sheet.
         QCOMPARE(sheets->currentIndex(), 0);
         QCOMPARE(w->fieldNames().value(0), QStringLiteral("Name"));
+
+        // A reload empties the lines too, although the sheet on view stays the same. The Yes
+        // queued above is still waiting, should the import ask after all.
+        Press(w, "PushButton1");
+        QVERIFY(!Lines(w).isEmpty());
+        Press(w, "PushButton3");
+        QVERIFY(Lines(w).isEmpty());
+        h.dialogs.clear();
+        Press(w, "PushButton2");
+        QVERIFY(h.dialogs.calls.isEmpty());
+        QCOMPARE(h.t.count("Person"), 0);
     }
 
     // Tries a cancelled dialog with nothing chosen, a bad file after a good one, and a cancelled
